`hasTables` compares table names byte for byte, but SQLite ignores ASCII case when it resolves them. A store whose table is spelled `Readings` therefore fails a check for `readings`, even though every statement against that table would work. The journal mode check beside it already ignores case.

Both checks also carry their own copy of the rule that a busy or locked store counts as a yes, so the copies can drift apart. Table names should match as SQLite matches them, and both checks should share one reading of the store's answer. All other results stay the same.

`hasTables` lists the names in `sqlite_master`, collects them in a `QSet<QByteArray>` and asks whether the set contains each requested name. That lookup is an exact comparison of bytes. SQLite resolves table names without regard to ASCII case, so the check is stricter than the statements that would follow it. A store can be refused for a spelling that no query would object to.

This matters because `StoreConnection` calls `hasTables(kStoreTables)` when it decides whether a store can be used. A false answer there turns away the whole store. The spelling in the schema is whatever the `CREATE TABLE` statement used, and another SQLite client may have written that statement, so the exact case is not something the app controls.

Take a store whose only table is `Readings`, and a call that asks for `readings`. Under the present lines the set holds the bytes `Readings`, `tables.contains(name)` is false, and the method returns false with a result of `SQLITE_OK`. Under the new lines the comparison is `sqlite3_stricmp("Readings", "readings")`, which gives 0, so the method returns true. A request for `notes` on the same store is still false, because no collected name equals it in any case.

I choose `sqlite3_stricmp` over lowering both sides with `toLower`. It is SQLite's own comparison, and it folds only ASCII letters, which is how SQLite treats identifiers. Two names that differ in the case of a non-ASCII letter are different tables to SQLite, and they should stay different here. It also works directly on the `const char*` names that callers pass, so no temporary copies are needed.

Adding `COLLATE NOCASE` to the query and asking once per name is another option. It would need a bound parameter for each name, and it would break `canRead`, which calls `hasTables({})`. With an empty list a loop per name would run no statement at all, and a file that is not a database would count as readable. Listing the schema once keeps the property that the empty list still forces a read, and I put a comment on `canRead` to say so.

The second half of the problem is duplication. `useWriteAheadLog` has the same shape as `hasTables`: a callback that casts a `void*`, a `sqlite3_exec` call masked with `0xFF`, a test for `SQLITE_BUSY` or `SQLITE_LOCKED` that returns true, and then a comparison of text. Only the SQL, the expected words, the way the rows are kept and the treatment of case differ. The header documents that a held store counts as switched just as `canRead` counts it readable, so the two copies are meant to agree, yet nothing makes them.

I therefore put the run and its interpretation into file-local code. `ask` runs one statement, collects the first column of each row and records whether the run was complete, held or failed. `confirms` then answers whether every expected word is among the values, with a held store counting as yes and a failed run as no. The comparison, the masking and the held rule each have one home, and each method keeps only its null check, its SQL and its words.

I keep `sqlite3_exec` inside `ask` rather than going through `SqliteStatement`. That class reports a failed step only as `Error`, and its `isValid` only says that preparing failed, so the distinction between a held store and a broken one would have to come from a separate error query on the handle. `sqlite3_exec` returns the code directly, and keeping it means that the existing results for busy and failed runs carry over without a new assumption.

The mask stays for the same reason as today. `SQLITE_BUSY_RECOVERY` is 261, and 261 masked with `0xFF` is 5, which is `SQLITE_BUSY`. Under both the present and the new lines such a result leads to true. An error such as `SQLITE_NOTADB` is neither OK, busy nor locked, so it leads to false in both, even when the list of names is empty.

For the journal mode the outcome does not change. If the pragma answers `wal`, the present lines lower it and compare it with `wal`, while the new lines find it through the same case-insensitive comparison, so both give true. If the mode stays `delete`, both give false. The present callback keeps the last row and the new code looks at all of them, but the pragma returns a single row, so this makes no difference.

No public signature changes, so callers compile as they do now. Both methods keep their own `if (!db)` check before asking anything, which means `ask` is given an open handle only. The `QSet` include goes, because a vector is enough for a schema with a modest number of tables, and `<vector>` comes in. One thing still has to be checked elsewhere: if other code compares names from `sqlite_master` itself, it may be as strict as `hasTables` was, though ordinary statements are not affected.

A test should create a table with a mixed-case name and expect `hasTables` to accept it in lower and upper case, while still refusing a missing name and a list in which only one of two names exists. It should also pin `canRead` on a file that is not a database as false. For the held case, a second connection in `BEGIN EXCLUSIVE` on a store in rollback-journal mode, with the busy wait set to 0 on the first, should make both `hasTables` and `useWriteAheadLog` answer true. That keeps the shared rule from being lost for either method.

@@ -2,15 +2,67 @@
  * Wraps one sqlite3 handle. The constructor either opens the handle or leaves it null, and every
  * other method checks for null first, so after a failed open each call answers false or 0, or does
  * nothing.
+ *
+ * Methods that judge the store by the rows it gives back run their statement through ask() and
+ * leave the verdict, also for a store that is held by someone else, to Answer::confirms().
  */
 #include "foundation/SqliteConnection.h"
 
 #include <QFile>
-#include <QSet>
 #include <QUrl>
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// What the store gave back for one statement run by ask().
+struct Answer {
+    // Held: the store was still busy or locked when the busy wait ended.
+    enum class Outcome { Complete, Held, Failed };
+
+    Outcome outcome = Outcome::Failed;
+    // The first column of each row, in the order of the rows.
+    std::vector<QByteArray> values;
+
+    // sqlite3_stricmp folds the case of ASCII letters only, as SQLite itself does when it resolves
+    // the name of a table.
+    bool contains(const char* word) const
+    {
+        return std::any_of(values.begin(), values.end(),
+            [word](const QByteArray& value) { return sqlite3_stricmp(value.constData(), word) == 0; });
+    }
+
+    // Whether every word is among the values. A held store counts as a yes: it can be asked again
+    // once it is let go. A failed statement is a no, even for an empty list of words.
+    bool confirms(std::initializer_list<const char*> words) const
+    {
+        if (outcome != Outcome::Complete)
+            return outcome == Outcome::Held;
+        return std::all_of(words.begin(), words.end(), [this](const char* word) { return contains(word); });
+    }
+};
+
+// Runs the statement to its end on an open handle.
+Answer ask(sqlite3* db, const char* sql)
+{
+    Answer answer;
+    const auto collect = [](void* values, int, char** columns, char**) {
+        static_cast<std::vector<QByteArray>*>(values)->push_back(QByteArray(columns[0]));
+        return 0;
+    };
+    // Masking with 0xFF reduces an extended result code to its primary code, so a code such as
+    // SQLITE_BUSY_RECOVERY compares equal to SQLITE_BUSY.
+    const int result = sqlite3_exec(db, sql, collect, &answer.values, nullptr) & 0xFF;
+    if (result == SQLITE_OK)
+        answer.outcome = Answer::Outcome::Complete;
+    else if (result == SQLITE_BUSY || result == SQLITE_LOCKED)
+        answer.outcome = Answer::Outcome::Held;
+    return answer;
+}
+
+} // namespace
 
 SqliteConnection::SqliteConnection(const QString& path, Access access)
 {
@@ -64,6 +116,7 @@
 
 bool SqliteConnection::canRead() const
 {
+    // The schema is read even when no table is asked for, so an unreadable store answers false.
     return hasTables({});
 }
 
@@ -71,18 +124,7 @@
 {
     if (!db)
         return false;
-    QSet<QByteArray> tables;
-    const auto collect = [](void* found, int, char** values, char**) {
-        static_cast<QSet<QByteArray>*>(found)->insert(QByteArray(values[0]));
-        return 0;
-    };
-    // Masking with 0xFF reduces an extended result code to its primary code, so a code such as
-    // SQLITE_BUSY_RECOVERY compares equal to SQLITE_BUSY.
-    const int result = sqlite3_exec(db, "SELECT name FROM sqlite_master WHERE type = 'table'", collect, &tables, nullptr) & 0xFF;
-    if (result == SQLITE_BUSY || result == SQLITE_LOCKED)
-        return true;
-    return result == SQLITE_OK
-        && std::all_of(names.begin(), names.end(), [&](const char* name) { return tables.contains(name); });
+    return ask(db, "SELECT name FROM sqlite_master WHERE type = 'table'").confirms(names);
 }
 
 bool SqliteConnection::useWriteAheadLog()
@@ -92,16 +134,8 @@
     // The pragma answers with the mode the store is in after it; a switch
     // that could not be made (no journal can be made beside the store to
     // write the change) fails, or leaves the mode as it was.
-    QByteArray mode;
-    const auto read = [](void* answer, int, char** values, char**) {
-        *static_cast<QByteArray*>(answer) = QByteArray(values[0]);
-        return 0;
-    };
-    const int result = sqlite3_exec(db, "PRAGMA journal_mode=WAL", read, &mode, nullptr) & 0xFF;
-    if (result == SQLITE_BUSY || result == SQLITE_LOCKED)
-        return true;
-    // The answer is compared in lower case. A mode left unchanged, such as "delete", gives false.
-    return result == SQLITE_OK && mode.toLower() == "wal";
+    // A mode left unchanged, such as "delete", gives false.
+    return ask(db, "PRAGMA journal_mode=WAL").confirms({ "wal" });
 }
 
 void SqliteConnection::leaveLogOnClose()
